A window that installs itself as chart command host after a switch has been recorded can stay out of step. An unforced EnableChartMenuItems request for the recorded state returns early, so its menu items and toolbar buttons keep whatever they started with until someone forces the call or the state changes.

The first unforced request for the recorded state should bring such a host's commands and buttons up to date, and further repeats should stay silent. That catching up must leave TeacherSettingsInUse and the teacher-settings menu alone. Before any switch is recorded, a (false, false) call must still do nothing.

EnableChartMenuItems decides whether there is work by comparing enabled with ChartMenuState. When force is false and the two are equal, it returns before it looks at the host. That is right as long as the host installed now is the one that received the last switch. ChartMenuState, however, describes the last request and not what a particular host has been told.

The two come apart because the state is recorded even when g_host is nullptr, and because SetChartCommandHost only stores the pointer. A host that arrives after a switch has therefore received nothing, yet the next unforced request for the same state is treated as already done. The comment at the top of the code admits this and names force as the way out.

Relying on force puts the burden on the wrong side. The code that makes a new chart and the chart menu actions both call EnableChartMenuItems(true, false), and they have no reason to know when the window was installed. A forced call also does more than send the state, because it clears TeacherSettingsInUse and has the host rebuild its teacher-settings entries. A caller that only wants the commands to be right should not have to accept that.

Take the sequence where EnableChartMenuItems(true, false) runs without a host, then a host is installed, and then EnableChartMenuItems(true, false) runs again. Today the first call sets ChartMenuState to true, and the last call finds true equal to true and returns, so the host gets no call at all. With the new lines the installation marks the host as behind, and the last call goes through the table. For mnuEmail, for instance, the host gets SetCommandEnabled with true, then SetButtonStatus(25, true) and SetButtonStatus(26, true). A third identical call finds the mark cleared and returns silently.

The opposite example is the start of the program: a host is installed, nothing has been switched yet, and EnableChartMenuItems(false, false) is called. Today this returns without touching the host, and I want to keep that, since the false in ChartMenuState is then only a start value. One mark for a new host is not enough for this, so I also keep g_switch_recorded, which becomes true when a switch is recorded. A host installed before that point is not considered behind, and the call still does nothing.

The obvious alternative is to send the state directly from SetChartCommandHost. I decide against it because the main window installs itself with this, probably while it is still being set up, and its menu items and buttons may not exist at that moment. Calling back into it from the installation would be a new demand on every host. Waiting for the next request keeps the installation passive and lets the callers decide when the window is addressed.

Another option is to remember the pointer of the host that was served last and compare it with g_host. That fails when one window is destroyed and another is created at the same address, because the new one would look as if it had been served. A flag set at installation does not have this weakness. Its price is that a host which is removed and installed again may receive a state it already has, which only repeats the same values. Installing the host that is already installed returns at once and leaves the flag as it is.

The catching up sends only commands and buttons. Today an unforced request for the recorded state leaves TeacherSettingsInUse untouched and does not call UpdateTeacherSettingsMenu, and callers may count on that when the teacher's settings are in use. If I let such a request fall through to the full path, installing a window would indirectly switch that flag off. So the early branch calls the sending function when needed and still returns before the teacher-settings part.

Both paths now need the same loop, so I move it into SendSwitch and keep its order: the menu item first, then its buttons. SendSwitch clears g_host_behind before it makes the first host call. If a host repeated the request from inside SetCommandEnabled while it was being caught up, a flag cleared only afterwards would send the function into itself again and again. Clearing it first makes such a nested request return early.

g_host_behind is set only in SetChartCommandHost, and only for a host that is not nullptr, so the early branch can call SendSwitch without testing g_host again. Removing the host clears the flag, and the following installation works it out afresh from g_switch_recorded. The full path keeps its own test of g_host, since a switch without a host must still be recorded. It sets g_switch_recorded next to ChartMenuState, after the host calls.

The program state reset has to put both new flags back, otherwise a switch from one test would make a host in the next test look behind. The installed host stays across the reset as before. Afterwards it is not marked as behind, so (false, false) does nothing, exactly as at the start. The comments on the early return, on the reset and at the top have to describe the new rule, because the old claim about force is no longer true.

A test should record true without a host, install one, and check that the first unforced true request delivers the commands and buttons while the second delivers nothing. It should set TeacherSettingsInUse before that request and check that it is still true and that UpdateTeacherSettingsMenu was not called. The same check with a second host replacing the first, and with false as the recorded state, covers the other ways to fall behind. Last, (false, false) after ResetProgramState should make no host call.

@@ -7,8 +7,10 @@
 // Switches the main window's chart commands and their toolbar buttons on or off as one group.
 // EnableChartMenuItems walks the fixed table from ChartCommands, calls the installed host for each
 // entry and then records the result in ChartMenuState. That record lets a repeated request return
-// early, so a window installed later receives the present state only through a call with force
-// set. Without a host the state is still recorded.
+// early once the installed host has the state. Without a host the state is still recorded. A host
+// installed after a switch is brought up to date by the next request, even by an unforced one for
+// the state already recorded. Such a request sends the commands and buttons only; it leaves
+// TeacherSettingsInUse and the teacher-settings menu alone.
 bool ChartMenuState = false;
 bool TeacherSettingsInUse = false;
 bool CalcRunBusy = false;
@@ -18,6 +20,14 @@
 // Not owned: nothing here deletes it. The installer has to pass nullptr to SetChartCommandHost
 // before the host is destroyed, or the next switch calls through a dangling pointer.
 ChartCommandHost* g_host = nullptr;
+
+// True once a switch has been recorded in ChartMenuState. Until then the false there is only the
+// start value, and a host installed meanwhile has missed nothing.
+bool g_switch_recorded = false;
+
+// True while the installed host has not been sent the recorded state, because it was installed
+// after the switch. Never true without a host.
+bool g_host_behind = false;
 
 std::vector<ChartCommand> BuildCommands()
 {
@@ -91,6 +101,22 @@
     return c;
 }
 
+// Sends `enabled` to the installed host for every command and its buttons. The caller makes sure
+// that there is a host.
+void SendSwitch(bool enabled)
+{
+    // Cleared before the first call, so a host that repeats the request from inside one of these
+    // calls does not start the walk again.
+    g_host_behind = false;
+    for (const ChartCommand& command : ChartCommands()) {
+        g_host->SetCommandEnabled(command.control, command.index, enabled);
+        // An entry can have several buttons or none: mnuEmail switches 25 and then 26,
+        // ChartVedic only its menu item.
+        for (int button : command.buttons)
+            g_host->SetButtonStatus(button, enabled);
+    }
+}
+
 } // namespace
 
 const std::vector<ChartCommand>& ChartCommands()
@@ -103,7 +129,13 @@
 
 void SetChartCommandHost(ChartCommandHost* host)
 {
+    // Installing the present host again tells nothing new about what it has received.
+    if (host == g_host)
+        return;
     g_host = host;
+    // Nothing is sent from here: a window installs itself and may not have its menu and toolbar
+    // ready yet. The next call of EnableChartMenuItems makes up for what it missed.
+    g_host_behind = host != nullptr && g_switch_recorded;
 }
 
 ChartCommandHost* CurrentChartCommandHost()
@@ -113,19 +145,18 @@
 
 void EnableChartMenuItems(bool enabled, bool force)
 {
-    // At start the state is false, so a call with (false, false) returns here without touching the
-    // host or TeacherSettingsInUse, while (false, true) runs through everything.
-    if (!force && enabled == ChartMenuState)
+    // At start the state is false and no switch is recorded, so a call with (false, false) returns
+    // here without touching the host or TeacherSettingsInUse, while (false, true) runs through
+    // everything.
+    if (!force && enabled == ChartMenuState) {
+        // The state is not new, but a host installed after the switch still has to get it. The
+        // teacher's settings are not concerned by that.
+        if (g_host_behind)
+            SendSwitch(enabled);
         return;
-    if (g_host) {
-        for (const ChartCommand& command : ChartCommands()) {
-            g_host->SetCommandEnabled(command.control, command.index, enabled);
-            // An entry can have several buttons or none: mnuEmail switches 25 and then 26,
-            // ChartVedic only its menu item.
-            for (int button : command.buttons)
-                g_host->SetButtonStatus(button, enabled);
-        }
     }
+    if (g_host)
+        SendSwitch(enabled);
     // Cleared before the menu is rebuilt, so a host that reads the flag during the rebuild finds
     // it already false.
     TeacherSettingsInUse = false;
@@ -134,12 +165,17 @@
     // Set last and also without a host; during the host calls above it still holds the former
     // state.
     ChartMenuState = enabled;
+    // From now on a newly installed host counts as behind until it has been sent the state.
+    g_switch_recorded = true;
 }
 
-// Puts the two flags back to their start values without calling the host; the installed host
-// stays.
+// Puts the two public flags and the record of what was switched and sent back to their start
+// values without calling the host. The installed host stays and does not count as behind, so
+// (false, false) does nothing afterwards, as at start.
 ZN_PROGRAM_STATE_RESET(kResetCore + 19, ChartMenuState, [] {
     ChartMenuState = false;
+    g_switch_recorded = false;
+    g_host_behind = false;
     TeacherSettingsInUse = false;
 });
 
